Several RestQuery tests hand one output object to parse after parse, so a check can be answered by what an earlier call left behind. A negation left set by `not.in` goes unnoticed on the following `is.null`, and a refusal of an over-long select list may be due to the 250 columns accepted just before. Make the filter, bad-query and select-width checks judge each parse on its own result. The accepted filters should also have their column and operator verified, and their negation in both directions. Existing cases must all stay, and the parsers must not change.

The parsers under test write through an output argument and answer an error only when there is one. The filter test declares a single `Filter f` and passes it to three accepted parses and then to every refused one. The bad-query loop passes the `q` that the good query has already filled, and the width test passes one `items` list to three `parseSelect` calls. The checks therefore look at an object whose contents depend on the order of the calls, not only on the text being parsed.

The filter test shows the weakness best. After `not.in.(x,"y,z")` the shared `f` has `negate` true and a list of `x` and `y,z`. The next call parses `is.null`, and the only expectation is that `f.value` equals `null`. If `parseFilter` set `negate` only when it meets the prefix, `f` would now describe the opposite condition, and the test would still pass. The test does not check `op` after that call either, nor after the `not.in` call, so a wrong operator would go unseen as well.

The width test has a more serious form of the same problem, because leftovers could produce the very refusal it expects. The first call accepts 250 names, so `items` probably holds 250 entries when the second call starts. Imagine a parser that appends to its output, compares the output's size with the limit and forgets embedded columns. With the shared list, `id,workspaces(...)` would be refused because of the old entries, and the message about embedded columns counting would be satisfied for the wrong reason. With an empty list the same parser would see two items, answer no error, and fail the check as it should.

The loop over bad queries has a comment saying that each pair is parsed as a query of its own, so that one refusal cannot hide another being accepted. That is true of the input but not of the output. When `limit` is `-1`, `q` already carries a limit of 1000 from the good query. A parser that refused a second limit would pass here even if it accepted negative numbers. Declaring a `RestQuery` inside the loop makes the comment true for both sides, and I reword it to say so.

I considered keeping the shared objects and asserting that a second parse clears the first one's fields. That would pin a reset rule which the header does not state: it only says that the pairs are parsed and the error answered. Whether the parsers clear their output still has to be checked, and callers probably pass a fresh record anyway. Assigning `{}` before each call would work too, but it is easy to forget when a case is added, while a separate declaration next to each call makes the independence obvious.

With separate filters I can state what each accepted text means without guessing. `eq.a.b,c` on `id` must give column `id`, no negation, operator `eq` and value `a.b,c`. The `not.in` text must give column `id`, negation, operator `in` and the two items. `is.null` on `signup_utm_source` must give that column, no negation, operator `is` and value `null`. I leave the scalar `value` of the list filter alone, because the header describes that field for scalar operators and `is` only.

The refused filters each get an empty `Filter` inside the loop, and the expected code stays `PGRST100`. In the current order the first of them, `eqq.1`, starts from the remains of `is.null`, and each later one starts from whatever the refusal before it wrote. I do not assert anything about the output after a refusal, since nothing promises what it holds.

The inputs and the limits stay as they are: 250 names are accepted, 251 are refused, and one `id` beside 250 embedded names is refused. None of this needs anything from the parsers beyond what their header already describes, so the tests should pass with them as they stand. What improves is the failure case, where a broken parse can no longer borrow its answer from the one before it.

@@ -44,19 +44,29 @@
 
 TEST(RestQuery, FiltersParseOperatorsAndRefuseTheRest)
 {
-    Filter f;
+    // Every parse fills a filter of its own, so no check can be met by what an earlier one left.
     // Only the first dot separates the operator from its value; later dots and commas belong to
     // the value.
-    ASSERT_FALSE(parseFilter("id", "eq.a.b,c", &f));
-    EXPECT_EQ(f.op, "eq");
-    EXPECT_EQ(f.value, "a.b,c");
+    Filter scalar;
+    ASSERT_FALSE(parseFilter("id", "eq.a.b,c", &scalar));
+    EXPECT_EQ(scalar.column, "id");
+    EXPECT_FALSE(scalar.negate);
+    EXPECT_EQ(scalar.op, "eq");
+    EXPECT_EQ(scalar.value, "a.b,c");
     // The not. prefix only sets the flag, and the rest is read as usual; the comma inside the
     // quotes does not split the item.
-    ASSERT_FALSE(parseFilter("id", "not.in.(x,\"y,z\")", &f));
-    EXPECT_TRUE(f.negate);
-    EXPECT_EQ(f.list, (QStringList{"x", "y,z"}));
-    ASSERT_FALSE(parseFilter("signup_utm_source", "is.null", &f));
-    EXPECT_EQ(f.value, "null");
+    Filter notIn;
+    ASSERT_FALSE(parseFilter("id", "not.in.(x,\"y,z\")", &notIn));
+    EXPECT_EQ(notIn.column, "id");
+    EXPECT_TRUE(notIn.negate);
+    EXPECT_EQ(notIn.op, "in");
+    EXPECT_EQ(notIn.list, (QStringList{"x", "y,z"}));
+    Filter isNull;
+    ASSERT_FALSE(parseFilter("signup_utm_source", "is.null", &isNull));
+    EXPECT_EQ(isNull.column, "signup_utm_source");
+    EXPECT_FALSE(isNull.negate);
+    EXPECT_EQ(isNull.op, "is");
+    EXPECT_EQ(isNull.value, "null");
 
     // In order: an unknown operator, no value, a list without parentheses, a word that is does not
     // take, a column with a dot, one with a semicolon, and an unclosed quote.
@@ -65,7 +75,8 @@
         {"workspaces.name", "eq.x"}, {"id;drop", "eq.1"}, {"id", "in.(\"a)"},
     };
     for (const auto &[col, text] : refused) {
-        auto e = parseFilter(col, text, &f);
+        Filter out;
+        auto e = parseFilter(col, text, &out);
         ASSERT_TRUE(e.has_value()) << col.toStdString() << "=" << text.toStdString();
         EXPECT_EQ(e->code, "PGRST100");
     }
@@ -98,11 +109,12 @@
     // grammar.
     ASSERT_EQ(q.filters.size(), 1);
 
-    // Each pair is parsed as a query of its own, so one refusal cannot hide another being
-    // accepted.
+    // Each pair is parsed as a query of its own into a result of its own, so neither another
+    // refusal nor the good query above can hide one being accepted.
     for (const auto &bad : QList<QPair<QString, QString>>{{"limit", "-1"}, {"order", "id.sideways"}, {"select", "id,(x)"},
                                                           {"select", "a:b"}, {"on_conflict", "id;x"}}) {
-        EXPECT_TRUE(parseRestQuery({bad}, &q).has_value()) << bad.first.toStdString() << "=" << bad.second.toStdString();
+        RestQuery out;
+        EXPECT_TRUE(parseRestQuery({bad}, &out).has_value()) << bad.first.toStdString() << "=" << bad.second.toStdString();
     }
 }
 
@@ -110,12 +122,16 @@
 {
     // The same name is repeated n times, so the limit counts entries, not distinct columns.
     auto names = [](int n, const QString &name) { return QStringList(n, name).join(QLatin1Char(',')); };
-    QList<SelectItem> items;
-    EXPECT_FALSE(parseSelect(names(250, "id"), &items));
-    EXPECT_TRUE(parseSelect(names(251, "id"), &items));
+    // Each call starts from an empty list, so a refusal is due to its own text and not to the
+    // entries accepted before it.
+    QList<SelectItem> fitting;
+    EXPECT_FALSE(parseSelect(names(250, "id"), &fitting));
+    QList<SelectItem> tooMany;
+    EXPECT_TRUE(parseSelect(names(251, "id"), &tooMany));
     // The 250 embedded names would fit by themselves, but the id beside them takes the total over
     // the limit.
-    EXPECT_TRUE(parseSelect("id,workspaces(" + names(250, "name") + ")", &items)) << "embedded columns count as well";
+    QList<SelectItem> embedding;
+    EXPECT_TRUE(parseSelect("id,workspaces(" + names(250, "name") + ")", &embedding)) << "embedded columns count as well";
     RestQuery q;
     EXPECT_TRUE(parseRestQuery({{"columns", names(251, "id")}}, &q));
 }
